The tests of what the register sends back are too weak to catch a wrong recogniser. Status blocks of full length are refused for a wrong byte at just two of the seven fixed positions, unfinished blocks are tried at just two lengths, and the handling of line noise around an answer has no test here. When a status case fails, its trace prints raw control bytes, so similar cases look the same. We want each fixed position, each unfinished length, the short-block limits and the noise handling pinned down, with readable traces, because this decides whether the register counts as connected.

The status block has ten characters. Seven are fixed: SOH at position 0, "01" at 1 and 2, "0" at 4, STX at 5, EM at 7 and ETX at 8. Positions 3 and 9 may hold anything, and position 6 is the status. The StatusBlock test is meant to hold statoConforme and inizioConforme to that layout, but its table of wrong texts is thinner than it looks.

Take the row with SOH, '0', '2'. It expects statoConforme to be false, but the text has three characters, so a function that checks the length and never looks at the address also returns false. The row with a lone NAK (15h) has the same weakness. The only wrong rows of full length have '1' at position 4 or 04h at position 8. A statoConforme that ignored SOH, the address, STX and EM would therefore pass. inizioConforme fares better, because the short rows do test it at positions 0 and 2, yet nothing tries it with a wrong byte at 1, 5 or 7.

I could add one row per missing position, but the rows would be nearly identical and still say nothing about when the error is noticed. A loop over the seven fixed positions says more. It puts '9' at position i of the good block and expects both functions to refuse the result. It also expects the text before i to be a possible beginning still, and the text through i to be refused. That is the contract of inizioConforme: whether the characters so far may still become a block. '9' suits all seven positions because none of them expects it.

For example, with i = 5 the block becomes SOH, "01", 'x', '0', '9', 'A', EM, ETX, 'y'. The present table has no such text, so a missing STX check goes unnoticed. With the loop, the ten characters must fail both functions, the first five must be accepted as a beginning, and the first six must not. With i = 1, a wrong first address digit is tested in the same way, at full length too.

The good block also deserves a walk through its lengths. Today the unfinished texts have zero and four characters. Trying each length from 0 to 9 shows that none is taken as whole and each is still a beginning. To balance the stricter refusals, one more row carries '5' at position 3 and '#' at position 9 and must be accepted, so that a recogniser tied to 'x' and 'y' would fail.

The short-block limits need the same care. carattereStato("short") passes five characters, while the status sits at index 6, so the telling length is six: one character too few. There the answer must still be 0. I do not pin down seven characters, because the header's wording, "0 when the block is shorter", could be read either way. For intestazioneValida, SOH with the full address is enough, while SOH with '0' alone or an empty text is not.

The noise functions rumore, senzaRumore and saltaRumoreIniziale belong to the same receiving side, so they get their own test next to the cleaning test. FFh 00h reads as DEL NUL after PulisciRicevuto, and that is noise. The bytes FFh 00h 86h FFh 00h must come out of cleaning and senzaRumore as a lone ACK, and noise alone must come out empty. For saltaRumoreIniziale I check that just the leading noise goes: DEL NUL, a block and another DEL NUL must keep the final pair. A block that already starts with SOH must stay as it is.

Finally, SCOPED_TRACE(c.text) writes control bytes raw, so a row that differs only in 03h or 04h is hard to recognise in a failure message. testing::PrintToString from the test library already in use escapes them, which solves this without a helper of my own. The loops trace the length or position instead. No existing expectation changes, and the opening comment should mention the noise, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The key-code line's frames byte for byte, the 7-bit cleaning, the status block, and the
-// key-code texts of both registers.
+// The key-code line's frames byte for byte, the 7-bit cleaning, the noise around an answer,
+// the status block, and the key-code texts of both registers.
 #include "drivers/rch/keycode_protocol.h"
 
 #include <string>
@@ -33,6 +33,27 @@
     EXPECT_EQ(copy, received);
 }
 
+TEST(KeycodeProtocol, NoiseAroundAnAnswer) {
+    for (char c : {'\0', '\x7F'}) EXPECT_TRUE(rumore(c)) << static_cast<int>(c);
+    for (char c : {SOH, EOT, ACK, NAK, 'A'}) EXPECT_FALSE(rumore(c)) << static_cast<int>(c);
+
+    // FF 00 on the line reads as DEL NUL once cleaned.
+    std::string received = bytes({0xFF, 0x00, 0x86, 0xFF, 0x00});
+    PulisciRicevuto(received);
+    EXPECT_EQ(senzaRumore(received), bytes({0x06}));
+    const std::string noise = bytes({0x7F, 0x00});
+    EXPECT_EQ(senzaRumore(noise), "");
+
+    // Only the noise before the block goes.
+    const std::string block = bytes({0x01, '0', '1', 'x', '0', 0x02, 'A', 0x19, 0x03, 'y'});
+    std::string noisy = noise + block + noise;
+    saltaRumoreIniziale(noisy);
+    EXPECT_EQ(noisy, block + noise);
+    std::string clean = block;
+    saltaRumoreIniziale(clean);
+    EXPECT_EQ(clean, block);
+}
+
 TEST(KeycodeProtocol, StatusBlock) {
     const std::string block = bytes({0x01, '0', '1', 'x', '0', 0x02, 'A', 0x19, 0x03, 'y'});
     struct Case {
@@ -44,19 +65,40 @@
         {block + "more", true, true},
         {block.substr(0, 4), false, true},
         {"", false, true},
+        // Positions 3 and 9 may hold any character.
+        {bytes({0x01, '0', '1', '5', '0', 0x02, 'A', 0x19, 0x03, '#'}), true, true},
         {bytes({0x01, '0', '2'}), false, false},
         {bytes({0x01, '0', '1', 'x', '1', 0x02, 'A', 0x19, 0x03, 'y'}), false, false},
         {bytes({0x01, '0', '1', 'x', '0', 0x02, 'A', 0x19, 0x04, 'y'}), false, false},
         {bytes({0x15}), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));  // control bytes escaped
         EXPECT_EQ(statoConforme(c.text), c.whole);
         EXPECT_EQ(inizioConforme(c.text), c.beginning);
     }
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(statoConforme(block.substr(0, n)));
+        EXPECT_TRUE(inizioConforme(block.substr(0, n)));
+    }
+    // A wrong byte at a fixed position is refused as soon as it arrives, not before.
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(i);
+        std::string wrong = block;
+        wrong[i] = '9';
+        EXPECT_FALSE(statoConforme(wrong));
+        EXPECT_FALSE(inizioConforme(wrong));
+        EXPECT_TRUE(inizioConforme(wrong.substr(0, i)));
+        EXPECT_FALSE(inizioConforme(wrong.substr(0, i + 1)));
+    }
     EXPECT_EQ(carattereStato(block), 'A');
     EXPECT_EQ(carattereStato("short"), '\0');
+    EXPECT_EQ(carattereStato(block.substr(0, 6)), '\0');
     EXPECT_TRUE(intestazioneValida(block));
+    EXPECT_TRUE(intestazioneValida(block.substr(0, 3)));
+    EXPECT_FALSE(intestazioneValida(block.substr(0, 2)));
+    EXPECT_FALSE(intestazioneValida(""));
     EXPECT_FALSE(intestazioneValida(bytes({0x02, '0', '1'})));
     EXPECT_FALSE(intestazioneValida(bytes({0x01, '0', '2'})));
 }
